A share table saved by an editor from another system can be misread. If the file starts with a UTF-8 byte order mark, the share on its first line is reported as not found. If its lines end in a lone CR, the whole table counts as one line, so a lookup returns a directory with the following lines attached, or finds nothing. An entry with a NUL byte in its directory yields a cut-off path as if it were good.

Please make the first two kinds of table read as intended, and skip entries containing a NUL byte like other malformed lines. Tables with LF or CR LF line ends must keep working.

The share table is a hand-written text file, and FindShare makes two assumptions about it that do not hold for every editor. It takes the text from its very first byte as the start of the first line, and it splits lines with text.find('\n') alone. ParseShareLine adds a third assumption: any non-empty name and directory make a usable entry.

The byte order mark is the most likely case. Suppose the table is the three bytes EF BB BF followed by "data = /srv/data" and LF. Today ParseShareLine produces an entry whose name is seven bytes long, the mark plus "data", so SameName rejects it against "data" and the lookup ends in kShareNotFound, which is 2310. The line looks perfectly correct in an editor, which makes the failure hard to track down. Once the mark is dropped, the name is "data" and the lookup returns kOk with "/srv/data".

Lone CR line ends fail in a worse way, because the call can succeed with a wrong answer. Take "data = /srv/data", CR, "hist = /srv/hist", CR. With no LF in the text, find returns npos and the whole table becomes one line. The name ends at the first '=', so "data" gets the directory "/srv/data", CR, "hist = /srv/hist", and "hist" is not found at all. If such a table opens with a '#' comment, the whole of it is skipped as that comment. With CR accepted as a line end, "data" gives "/srv/data" and "hist" gives "/srv/hist".

The NUL byte matters because of how the result is delivered. The function returns the directory as terminated text, so a caller reading "/srv/da", NUL, "ta" sees only "/srv/da" together with kOk. No value of that output can represent the directory as written. The entry is therefore malformed in the same sense as one with an empty directory, and skipping it is the rule the table already applies to such lines. A NUL in the name changes nothing for callers, since a share name passed as a C string can never equal it, but one rule for both fields is easier to state.

I considered returning an error for the whole table when it holds a NUL. That would make one damaged line hide every healthy share, whereas the present rules let a bad line spoil only itself. Skipping also keeps to results that callers already handle. The consequence is that a later valid line of the same name is now used, so the comment at the top has to say that the first line that is not skipped wins.

For the line ends I want a small helper that takes one line off the text and knows all three endings. Searching for either character with find_first_of would nearly be enough alone, since the empty piece between CR and LF would be skipped as a blank line. I still prefer to consume CR LF as one end, because then the code says what a line is and does not depend on the parser discarding phantom lines. Mixed endings within one table also work, because each end is judged where it occurs.

The mark is dropped once, at the start of FindShare and before the loop. Stripping it inside ParseShareLine would remove it from every line, and a mark in the middle of a table is not a signature but a stray character. I would rather leave that case alone than widen the format. The comparison uses substr(0, 3) in effect, which is safe for a text shorter than the mark, and a table consisting only of the mark becomes empty and gives no share.

Ordinary tables keep their results. An LF table is cut at the same places as before, and in a CR LF table the CR now goes with the line end instead of being left for Trim. The last line may still lack an end. One odd input does change: a CR in the middle of an entry, for example between the name and '=', now splits it into two lines without a usable entry. That follows directly from accepting a lone CR, and I see no sensible table that relies on it.

The signature of share_local_directory and its error codes stay as they are, so the caller in the connection code needs no change. The format description in docs/host_services.md probably deserves the same additions as the comment here, but that still has to be checked separately.

Tests should pin down a marked table whose first line is an entry, and another whose first line is a comment. They should look up the first and last shares of a lone-CR table and of one with mixed endings. For the NUL rule, one case should expect kShareNotFound when the damaged line is the only one for its name, and another should expect the directory of a later good line.

@@ -2,8 +2,13 @@
 //
 // A text file, one share per line as "name = local directory"; blank lines
 // and lines whose first non-blank character is '#' are skipped, and so is a
-// line without '=' or with an empty name or directory. Blanks around the
-// name and the directory are dropped; the first line of a name wins.
+// line without '=', with an empty name or directory, or with a NUL byte in
+// either. Blanks around the name and the directory are dropped; the first
+// line of a name that is not skipped wins.
+//
+// The table may come from an editor of another system: a line ends at LF, at
+// CR LF or at a lone CR, and a UTF-8 byte order mark at the start of the
+// table is not part of its first line.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -24,6 +29,9 @@
 // A table larger than this is refused rather than read without bound.
 constexpr size_t kMaxTableBytes = 1 << 20;
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ShareEntry {
   std::string_view name;
   std::string_view directory;
@@ -37,6 +45,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether s can be the name or the directory of an entry: not empty, and
+// without a NUL byte, which would cut the text short for a caller that reads
+// it as a terminated string.
+bool IsUsableField(std::string_view s) {
+  return !s.empty() && s.find('\0') == std::string_view::npos;
+}
+
 bool ParseShareLine(std::string_view line, ShareEntry* out) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return false;
@@ -44,7 +59,7 @@
   if (eq == std::string_view::npos) return false;
   out->name = Trim(line.substr(0, eq));
   out->directory = Trim(line.substr(eq + 1));
-  return !out->name.empty() && !out->directory.empty();
+  return IsUsableField(out->name) && IsUsableField(out->directory);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -89,12 +104,33 @@
   }
 }
 
+// The table text without the byte order mark that it may start with.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off text and returns it without its end, which is LF,
+// CR LF or a lone CR; the last line may have no end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view{};
+    return line;
+  }
+  const bool is_pair = text->substr(end, 2) == "\r\n";
+  text->remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
 // The directory of share in the table text; false when it has none.
 bool FindShare(std::string_view text, std::string_view share, std::string_view* directory) {
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(&text);
     ShareEntry entry;
     if (ParseShareLine(line, &entry) && SameName(entry.name, share)) {
       *directory = entry.directory;
